The tests for refused service sources mostly try one form of each mistake. The id check is tried only with 2008 and a missing id, the calendar check only with 30 February, and the rules on parents, names, content and cross-references with few record kinds. A check that is slightly too narrow or too wide could pass. Please cover the neighbouring invalid forms of these mistakes, and show that valid values right beside the refused ones are accepted: ids 2006 and 2010, a real leap day, and a year that agrees with its date. The existing cases should stay as they are.

The refusal table in brokenSourcesAreRefused_data pairs a source text with a messagePart that has to appear in the error. Most rules have one row there, and that row picks one convenient value. This proves that a rule exists, but says little about where it begins and ends. A rule written a little too narrowly still refuses the value in the table, and the table stays green.

The range of year ids shows this well. The expected message says "2007 to 2009", yet the only row uses group 2008, the middle of the range. A check that compares with 2008 alone, or that uses strict comparisons at both ends, refuses 2008 just the same. With the present rows, group 2007 and group 2009 are never tried. With a row for each, both ends must give the same message, so an off-by-one error at either end fails a named case.

The "no id" row has a similar limit. It leaves the id out entirely and expects "positive id". The message promises more than presence, because zero, a negative number and a word are not positive ids either. I want a row for each of the three. I give those items a parent, a name and a content line, so that the id is the only mistake in the text and no other rule can answer first.

"id used twice" repeats the root's id in a group. The likelier slip is probably a copied item whose id was not changed. Two items that both use id 1, each complete in itself, cover that form. The second item has its own name and content, so the repeated id is the only thing wrong. The fragment "used twice" is the one already expected, so the row relies on no new wording.

The calendar rule is tried with 2008-02-30. That date exists in no year, so a check that merely limits February to 29 days refuses it and still accepts 2007-02-29. Under the present rows, 2007-02-29 is not tried. Under the new rows it must give wrong value "2007-02-29", which requires the leap-year rule to be applied. I also want 2008-13-01, because a month beyond the twelfth is a different failure from a day that is too large. All three texts have the same shape, so only the calendar can reject them.

Parents and names are checked mostly through items. Near those rows, an item below an item gives "parent 1 is no category", an item with no "in" field gives "needs its parent", and an item with no name gives "needs a name". A group can make the same mistakes, and a law can lack its name. A group below an item and a group below a law matter most, since a page with content would then have children. The parsing is probably shared between the record kinds, but a test should not depend on that.

For content, the existing rows put a content line at the start of the file and directly below a root. A content line below a group is the remaining category case, and it must be reported on line 3, because the root and the group take the first two lines. The "item without content" row ends the file right after the item. An item followed directly by another item is a different path, since the missing content is then noticed when a new record starts, not when the file ends.

The message "number and issuing body" names two fields, but the row above it omits only the number. A law that has a number and no "by" field could pass through a check that looks at the number alone. The counterpart row keeps the name, number and year and drops only the issuing body. It expects the same fragment, so both halves of the sentence are backed by a case.

Cross-references are refused when they name nothing or more than one item or law. Two forms are worth adding to the shared-name row. In the first, the name belongs to a group, which is declared but is neither an item nor a law, so the expected message is that "b" names no item or law, on line 4. In the second, an item and a law share the name "b". If the names of items and laws were counted separately, each count would be one and the ambiguity would go unnoticed.

Refusals alone can also be satisfied by a check that is too wide. If the year range were widened to 2006 to 2010, each refused id would still be refused. That is why I want one test in which the neighbours are accepted. Groups 2006 and 2010 sit just outside the range, 2008-02-29 is a real day, and a law with date 2008-12-31 and year 2008 agrees with itself.

That test should look at the rows and not only at the success of the call. The source holds one root, two groups and two laws, so I expect five ZOVO_SSFW rows. The groups must carry their names in BT and the root's kind 3 in lx. The laws must keep their dates in FWRQ as written and have 2008 in nd. A missing row reads as an empty or zero value through field, so I compare only with values that are neither empty nor zero.

I considered moving the accepted values into the refusal table with an extra column for the expected outcome. That would make each existing row state the outcome, and the accepted cases need column values where the refused ones need a message. A separate function with one small source is clearer. I also prefer to leave the larger sample sources untouched, because changing them would probably shift counts that other checks rely on.

Some neighbouring forms I leave out on purpose. A date without leading zeros, such as 2008-2-3, depends on how strict the parser is, and the existing rows do not settle it. The same holds for an item followed only by blank lines. A test for either would fix a behaviour that I would only be guessing. Each case I choose follows from a message already expected or from the plain meaning of the rule.

Nothing in the reader itself has to change, provided that the rules mean what their messages say. That still has to be confirmed by running the test. Each new row needs its own name, so that a failure points to one form of one mistake. The expected fragments stay short, and I include a line number only where the position matters, which is for the content line below a group and for the two cross-references. The present rows keep their texts and their expectations.

@@ -191,6 +191,36 @@
         QVERIFY(rows.isEmpty());
     }
 
+    // What lies right beside a refused value is accepted: the ids around the
+    // range 2007 to 2009, a real leap day, and a year that agrees with the date.
+    void valuesBesideTheRefusedOnesAreAccepted()
+    {
+        QTemporaryDir dir;
+        QList<CatalogueRow> rows;
+        QString error;
+        const QString laws = QStringLiteral("root 31 | kind 3 | name 法规\n"
+                                            "group 2006 | in 31 | name 前\n"
+                                            "law 1 | in 2006 | name 甲 | number m | by b | date 2008-02-29\n  x\n"
+                                            "group 2010 | in 31 | name 后\n"
+                                            "law 2 | in 2010 | name 乙 | number n | by b | date 2008-12-31 | year 2008\n  y\n");
+        QVERIFY2(generate(dir, {{QStringLiteral("a.txt"), laws}}, &rows, &error), qPrintable(error));
+        // The root, the two groups and the two laws.
+        QCOMPARE(of(rows, QStringLiteral("ZOVO_SSFW")).size(), 5);
+
+        // field() reads a missing row as 0 or empty, so only other values are compared.
+        QCOMPARE(field(rows, 2006, QStringLiteral("BT")).toString(), QStringLiteral("前"));
+        QCOMPARE(field(rows, 2006, QStringLiteral("lx")).toInt(), 3);
+        QCOMPARE(field(rows, 2010, QStringLiteral("BT")).toString(), QStringLiteral("后"));
+        QCOMPARE(field(rows, 2010, QStringLiteral("lx")).toInt(), 3);
+
+        // 2008 is a leap year; the year of law 1 comes from its date.
+        QCOMPARE(field(rows, 1, QStringLiteral("FWRQ")).toString(), QStringLiteral("2008-02-29"));
+        QCOMPARE(field(rows, 1, QStringLiteral("nd")).toInt(), 2008);
+        // Law 2 gives both, and they agree.
+        QCOMPARE(field(rows, 2, QStringLiteral("FWRQ")).toString(), QStringLiteral("2008-12-31"));
+        QCOMPARE(field(rows, 2, QStringLiteral("nd")).toInt(), 2008);
+    }
+
     void brokenSourcesAreRefused_data()
     {
         // Each case's text goes into one file, a.txt. messagePart only needs to appear somewhere
@@ -203,20 +233,46 @@
         QTest::newRow("unknown field") << root + QStringLiteral("item 1 | in 29 | name a | colour red\n  x\n")
                                        << "unknown field \"colour\"";
         QTest::newRow("no id") << root + QStringLiteral("item | in 29 | name a\n") << "positive id";
+        // An id that is written, but is no positive number.
+        QTest::newRow("id zero") << root + QStringLiteral("item 0 | in 29 | name a\n  x\n") << "positive id";
+        QTest::newRow("negative id") << root + QStringLiteral("item -1 | in 29 | name a\n  x\n") << "positive id";
+        QTest::newRow("id is a word") << root + QStringLiteral("item one | in 29 | name a\n  x\n") << "positive id";
         // The group reuses the root's id, 29.
         QTest::newRow("id used twice") << root + QStringLiteral("group 29 | in 29 | name a\n") << "used twice";
+        QTest::newRow("id of two items") << root + QStringLiteral("item 1 | in 29 | name a\n  x\nitem 1 | in 29 | name b\n  y\n")
+                                         << "used twice";
         // Ids from 2007 to 2009 are refused; here a group uses 2008.
         QTest::newRow("year node id") << root + QStringLiteral("group 2008 | in 29 | name a\n") << "2007 to 2009";
+        // Both ends belong to the range.
+        QTest::newRow("first year node id") << root + QStringLiteral("group 2007 | in 29 | name a\n") << "2007 to 2009";
+        QTest::newRow("last year node id") << root + QStringLiteral("group 2009 | in 29 | name a\n") << "2007 to 2009";
         QTest::newRow("parent below") << root + QStringLiteral("item 1 | in 2 | name a\n  x\ngroup 2 | in 29 | name g\n")
                                       << "parent 2 is not declared above";
         QTest::newRow("parent is an item") << root + QStringLiteral("item 1 | in 29 | name a\n  x\nitem 2 | in 1 | name b\n  y\n")
                                            << "parent 1 is no category";
         QTest::newRow("no parent") << root + QStringLiteral("item 1 | name a\n  x\n") << "needs its parent";
+        // A category obeys the same rules: it sits below no item and no law,
+        // and has a parent.
+        QTest::newRow("category below an item")
+            << root + QStringLiteral("item 1 | in 29 | name a\n  x\ngroup 2 | in 1 | name g\n")
+            << "parent 1 is no category";
+        QTest::newRow("category below a law")
+            << laws + QStringLiteral("law 1 | in 31 | name a | number n | by b | year 2008\n  x\ngroup 2 | in 1 | name g\n")
+            << "parent 1 is no category";
+        QTest::newRow("category without parent") << root + QStringLiteral("group 2 | name g\n") << "needs its parent";
         QTest::newRow("no name") << root + QStringLiteral("item 1 | in 29\n  x\n") << "needs a name";
+        QTest::newRow("category without name") << root + QStringLiteral("group 2 | in 29\n") << "needs a name";
+        QTest::newRow("law without name") << laws + QStringLiteral("law 1 | in 31 | number n | by b | year 2008\n  x\n")
+                                          << "needs a name";
         QTest::newRow("root without kind") << QStringLiteral("root 29 | name a\n") << "needs its kind";
         QTest::newRow("content of nothing") << QStringLiteral("  x\n") << "line 1: a content line without";
         QTest::newRow("content of a category") << root + QStringLiteral("  x\n") << "line 2: a content line without";
+        QTest::newRow("content of a group") << root + QStringLiteral("group 2 | in 29 | name g\n  x\n")
+                                            << "line 3: a content line without";
         QTest::newRow("item without content") << root + QStringLiteral("item 1 | in 29 | name a\n") << "item 1 has no content";
+        // Here the next record ends the item, not the end of the file.
+        QTest::newRow("item without content before another")
+            << root + QStringLiteral("item 1 | in 29 | name a\nitem 2 | in 29 | name b\n  y\n") << "item 1 has no content";
         // Id 29 exists but is the root. A source must be a law record, not just any declared id.
         QTest::newRow("source is no law") << root + QStringLiteral("item 1 | in 29 | name a | sources 29\n  x\n")
                                           << "source 29 is not a law";
@@ -227,11 +283,20 @@
                                          << "below the laws' root";
         QTest::newRow("law without number") << laws + QStringLiteral("law 1 | in 31 | name a | by b | year 2008\n  x\n")
                                             << "number and issuing body";
+        QTest::newRow("law without issuing body") << laws + QStringLiteral("law 1 | in 31 | name a | number n | year 2008\n  x\n")
+                                                  << "number and issuing body";
         QTest::newRow("law without date or year") << laws + QStringLiteral("law 1 | in 31 | name a | number n | by b\n  x\n")
                                                   << "date or at least its year";
         // February 30 is no calendar date, so the date is refused as a value.
         QTest::newRow("wrong date") << laws + QStringLiteral("law 1 | in 31 | name a | number n | by b | date 2008-02-30\n  x\n")
                                     << "wrong value \"2008-02-30\"";
+        // February 29 is a date of leap years only, and 2007 is none.
+        QTest::newRow("leap day of a common year")
+            << laws + QStringLiteral("law 1 | in 31 | name a | number n | by b | date 2007-02-29\n  x\n")
+            << "wrong value \"2007-02-29\"";
+        QTest::newRow("month beyond the year")
+            << laws + QStringLiteral("law 1 | in 31 | name a | number n | by b | date 2008-13-01\n  x\n")
+            << "wrong value \"2008-13-01\"";
         // The year 2009 disagrees with the year of the date, 2008.
         QTest::newRow("year against date")
             << laws + QStringLiteral("law 1 | in 31 | name a | number n | by b | date 2008-02-03 | year 2009\n  x\n")
@@ -243,6 +308,15 @@
         QTest::newRow("cross-reference to a shared name")
             << root + QStringLiteral("item 1 | in 29 | name a\n  见\"b\"\nitem 2 | in 29 | name b\n  y\nitem 3 | in 29 | name b\n  z\n")
             << "line 3: the cross-reference \"b\" names more than one item or law";
+        // A category has a name, but no page to refer to.
+        QTest::newRow("cross-reference to a category")
+            << root + QStringLiteral("group 2 | in 29 | name b\nitem 1 | in 2 | name a\n  见\"b\"\n")
+            << "line 4: the cross-reference \"b\" names no item or law";
+        // Items and laws share one set of names.
+        QTest::newRow("cross-reference to an item and a law")
+            << root + QStringLiteral("item 1 | in 29 | name a\n  见\"b\"\nitem 2 | in 29 | name b\n  y\n") + laws
+                   + QStringLiteral("law 3 | in 31 | name b | number n | by c | year 2008\n  z\n")
+            << "line 3: the cross-reference \"b\" names more than one item or law";
     }
     void brokenSourcesAreRefused()
     {
